The tests of the list's in-place edit should cover more of what a page relies on. The fixture selects row 1 and computes the press position for that row alone, so nothing checks that the text field lies over any other row. Please cover an edit of each of the five rows, a second edit with its own command and text, an edit left open across idle steps, Return pressed on unchanged text, and a press on bare page area around the list. The case without a selection should also show that later typing reports nothing to the page. Existing checks stay as they are.

The fixture prepares five rows, selects row 1 with a selected height of 24 and paints once. `EditY()` takes no argument and returns `kListY + 3 + 18 + 12`, which is the middle of row 1 and of no other row. The selection is therefore built into both the setup and the helper. A field that was always laid at the second row would satisfy a suite that only edits there.

The case without a selection is also thin. It checks that `BeginEdit` returns 0 and that `EditBox()` is null, and then it stops. It does not look at the focus window, and it does not check whether a later Return or idle step still sends `kEditDone`. For a page, a command for an edit that never opened would be as harmful as a stray field.

What the program promises here is documented in its headers. `BeginEdit` lays a field over the selected row, gives it the keyboard, and sends the given command id to the parent when the edit ends. `CZVEdit` sends its change command after every edit step, and its commit command when an edit ends with the text changed. I want the new expectations to rest on those statements, because these tests have to hold with the widgets as they are now.

The first need is a position helper that works for any row. I give `EditY` a `row` parameter with a default of 1 and compute `kListY + 3 + 18 * row + 12`. All rows above the selected one are 18 pixels tall, and the selected one is 24 tall, so its middle is 12 below its top. With `kListY` at 30, `EditY()` gives 63 today and still gives 63, while `EditY(3)` gives 99. Calls without an argument keep their meaning.

The second need is typing whole words. `Type` takes a virtual key and a character, so a word costs one line per letter. `TypeText` walks over a string and passes the upper-case form as the key and the character itself as the character. `TypeText("Pa")` thus queues the key 'P' with 'P' and then the key 'A' with 'a'. For letters the upper-case code is the virtual key, so I limit the helper's comment to letters and type only letters with it. `std::toupper` needs `<cctype>`, and the argument goes through `unsigned char` as that function requires.

`Confirm` is a small name for pressing Return with `Type(platform::VK_RETURN, 13)`. I use it in the new cases and leave existing tests alone. Rewriting them would gain no coverage and would only make it harder to see that their checks are unchanged.

For the rows, I loop from 0 to 4 inside one test instead of using a parameterised suite. The loop has a benefit of its own: each edit starts in a list where the previous row was just edited, so the selected height has to move along. I repaint after each `SelectIndex`, so that the list has laid out its rows before the field is placed. For row 3 the field's `GetY()` should be 3 + 54, which is 57 in the list's coordinates.

Checking the coordinate alone would leave the input side open, so the loop also taps at `EditY(row)` near the field's left edge. A tap outside the field would end the edit, so `Count(kEditDone)` staying at 0 shows that the tap landed in it. The tap puts the caret at the start, and typing "New" over "Row 3" gives "NewRow 3". After Return and one idle step the page has one `kEditDone`, recorded with that row selected. I clear the page's commands at the start of each round so that the count is always 1.

A second edit deserves its own case because the command id and the text are kept per edit. The first edit ends as "Hall" with `kEditDone`, and the second is opened with a different id, `kOtherDone`, and typed as "Attic". If the list kept the old id, `kEditDone` would reach 2 and `kOtherDone` would stay at 0. I also check that nothing is sent for the second edit before the idle step, since a leftover end mark from the first edit could show up there.

An edit that is left open is the ordinary state while someone thinks about a name. I type "Ha", let 600 milliseconds of idle passes go by, and expect the same field with the focus and no `kEditDone`. Then "ll" and Return complete it as "Hall" with four change commands, one for each letter. This separates an idle step that finds a confirmed edit from one that merely comes round.

Return on unchanged text is the least obvious case. The field sends its commit command only when the text changed, so Return on an untouched "Row 1" commits nothing and the list is not told to end the edit. The outcome should match Escape: the field stays in place without the focus, and the next press closes it. I expect `kEditDone` at 0 after 50 milliseconds, then at 1 with the text "Row 1" after a tap on another row, with row 1 still selected. There should be no change command either, because no edit step took place.

For presses outside the list, the neighbouring test uses a button, where the press has a receiver. Bare page area has none, and a user who taps there expects the edit to end all the same. I try three points: 275, 80 to the right, 50, 10 above and 50, 220 below. The list spans y 30 to 179, so the last two are clear of it. Each round should give one `kEditDone`, the text "N", no field, the same selection and no drag left over.

I considered two more cases and leave them out. One is removing a different row during an edit, and the other is selecting another row by program while the field is open. The headers do not state what should happen to the edit in either situation, so a test would fix whatever the code happens to do today. That would need a decision about the intended behaviour first.

In the case without a selection, I add that the focus window is null, then type a letter, press Return and run an idle step. Neither `kChangeStep` nor `kEditDone` may be counted afterwards. This only strengthens the test, since its two present expectations stay in front. In the loops, `SCOPED_TRACE` names the row or the point, so that a failure says which round it belongs to.

@@ -1,6 +1,7 @@
 // The list's in-place edit: a text field over the selected row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using widgettest::TextList;
 
 constexpr int kEditDone = 77;
+constexpr int kOtherDone = 78;
 constexpr int kChangeStep = -1;
 
 class ListEditTest : public widgettest::ListTest {
@@ -32,6 +34,12 @@
         harness.Native().QueueKey(vk, ch);
         harness.PumpEvents();
     }
+    // Types a word of letters, one key after the other.
+    void TypeText(const std::string& letters) {
+        for (const char c : letters) Type(std::toupper(static_cast<unsigned char>(c)), c);
+    }
+    // Return in the text field.
+    void Confirm() { Type(platform::VK_RETURN, 13); }
     int Count(int id) const {
         int n = 0;
         for (const auto& c : page->commands) n += c.id == id;
@@ -43,14 +51,21 @@
     }
     // The text field laid over the row while the edit is open, or null.
     CZVEdit* EditBox() { return testsupport::ChildOf<CZVEdit>(list); }
-    // Root y in the middle of the selected row 1 (24 pixels tall).
-    static int EditY() { return kListY + 3 + 18 + 12; }
+    // Root y in the middle of the selected row (24 pixels tall, under rows of 18).
+    static int EditY(int row = 1) { return kListY + 3 + 18 * row + 12; }
 };
 
 TEST_F(ListEditTest, WithoutASelectionNothingOpens) {
     list->SelectIndex(-1, false);
     EXPECT_EQ(list->BeginEdit("Row 1", kEditDone), 0);
     EXPECT_EQ(EditBox(), nullptr);
+    EXPECT_EQ(root.GetFocusWindow(), nullptr);
+    // What is typed then edits nothing, and no end of an edit is told.
+    TypeText("N");
+    Confirm();
+    harness.Idle();
+    EXPECT_EQ(Count(kChangeStep), 0);
+    EXPECT_EQ(Count(kEditDone), 0);
 }
 
 TEST_F(ListEditTest, AConfirmedEditTellsTheParentAfterTheNextIdleStep) {
@@ -76,6 +91,69 @@
     EXPECT_EQ(Count(kEditDone), 1);
 }
 
+TEST_F(ListEditTest, TheBoxLiesOverWhicheverRowIsSelected) {
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const std::string name = "Row " + std::to_string(row);
+        list->SelectIndex(row, false);
+        harness.PaintAll();
+        page->commands.clear();
+        ASSERT_EQ(list->BeginEdit(name.c_str(), kEditDone), 1);
+        CZVEdit* box = EditBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(root.GetFocusWindow(), box);
+        EXPECT_EQ(box->GetY(), 3 + 18 * row);
+        // A press in the row's middle is the box's: it moves the caret to the start.
+        harness.Tap(kListX + 6, EditY(row));
+        EXPECT_EQ(Count(kEditDone), 0);
+        TypeText("New");
+        Confirm();
+        harness.Idle();
+        ASSERT_EQ(Count(kEditDone), 1);
+        EXPECT_EQ(page->commands.back().selected, row);
+        EXPECT_EQ(EditText(), "New" + name);
+        EXPECT_EQ(EditBox(), nullptr);
+    }
+}
+
+TEST_F(ListEditTest, ASecondEditEndsWithItsOwnCommandAndText) {
+    list->BeginEdit("Row 1", kEditDone);
+    TypeText("Hall");
+    Confirm();
+    harness.Idle();
+    ASSERT_EQ(Count(kEditDone), 1);
+    EXPECT_EQ(EditText(), "Hall");
+
+    ASSERT_EQ(list->BeginEdit("Hall", kOtherDone), 1);
+    ASSERT_NE(EditBox(), nullptr);
+    EXPECT_EQ(root.GetFocusWindow(), EditBox());
+    TypeText("Attic");
+    Confirm();
+    EXPECT_EQ(Count(kOtherDone), 0);
+    harness.Idle();
+    EXPECT_EQ(Count(kOtherDone), 1);
+    EXPECT_EQ(Count(kEditDone), 1) << "the first edit's command went out again";
+    EXPECT_EQ(EditText(), "Attic");
+    EXPECT_EQ(EditBox(), nullptr);
+}
+
+TEST_F(ListEditTest, AnOpenEditOutlastsTheIdleStepsUntilItIsConfirmed) {
+    list->BeginEdit("Row 1", kEditDone);
+    CZVEdit* box = EditBox();
+    ASSERT_NE(box, nullptr);
+    TypeText("Ha");
+    harness.RunFor(600);
+    EXPECT_EQ(Count(kEditDone), 0);
+    ASSERT_EQ(EditBox(), box);
+    EXPECT_EQ(root.GetFocusWindow(), box);
+    TypeText("ll");
+    Confirm();
+    harness.Idle();
+    EXPECT_EQ(Count(kChangeStep), 4);
+    EXPECT_EQ(Count(kEditDone), 1);
+    EXPECT_EQ(EditText(), "Hall");
+}
+
 TEST_F(ListEditTest, AnEscapedEditCommitsNothingAndClosesWithItsOwnTextOnTheNextPress) {
     list->BeginEdit("Row 1", kEditDone);
     Type('X', 'x');
@@ -85,6 +163,22 @@
     ASSERT_NE(EditBox(), nullptr);
     EXPECT_NE(root.GetFocusWindow(), EditBox()) << "the box no longer edits";
     // A press on another row only closes the edit.
+    harness.Tap(50, RowY(3));
+    EXPECT_EQ(Count(kEditDone), 1);
+    EXPECT_EQ(EditText(), "Row 1");
+    EXPECT_EQ(EditBox(), nullptr);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+}
+
+// The field commits a changed text only: Return on an untouched one leaves the box as Escape does.
+TEST_F(ListEditTest, ReturnOnAnUnchangedTextCommitsNothingAndTheNextPressCloses) {
+    list->BeginEdit("Row 1", kEditDone);
+    Confirm();
+    harness.RunFor(50);
+    EXPECT_EQ(Count(kChangeStep), 0);
+    EXPECT_EQ(Count(kEditDone), 0);
+    ASSERT_NE(EditBox(), nullptr);
+    EXPECT_NE(root.GetFocusWindow(), EditBox()) << "the box no longer edits";
     harness.Tap(50, RowY(3));
     EXPECT_EQ(Count(kEditDone), 1);
     EXPECT_EQ(EditText(), "Row 1");
@@ -117,6 +211,23 @@
     EXPECT_EQ(EditText(), "N");
     EXPECT_EQ(EditBox(), nullptr);
     EXPECT_EQ(Count(kBeside), 1);
+}
+
+// Nothing but the page lies under these presses: right of the list, above it and below it.
+TEST_F(ListEditTest, APressOnTheBarePageEndsTheEdit) {
+    const std::vector<ZVPoint> points = {{275, 80}, {50, 10}, {50, 220}};
+    for (const ZVPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        page->commands.clear();
+        ASSERT_EQ(list->BeginEdit("Row 1", kEditDone), 1);
+        TypeText("N");
+        harness.Tap(point.x, point.y);
+        EXPECT_EQ(Count(kEditDone), 1);
+        EXPECT_EQ(EditText(), "N");
+        EXPECT_EQ(EditBox(), nullptr);
+        EXPECT_EQ(list->GetSelectedIndex(), 1);
+        EXPECT_FALSE(list->IsDragging());
+    }
 }
 
 TEST_F(ListEditTest, AnEditOpenedDuringAPressLeavesNoDragBehind) {
